When a step makes many host calls, its entry on the page says only how many there were and then gives every trace line in the fold. To learn which methods account for a large number, a reader has to count lines by eye. For a step with fifty or more host calls, opening the fold should first show how often each method was called, the most called first and equal counts in the order first called. Host notes are not calls and must not be counted. Steps with fewer calls should look as they do today.

The calls part of a step's entry has two pieces today: a summary made by `counted(callCount, "host call", "host calls")`, and a `<pre>` holding the whole of `calls`. The first is a single number and the second is every line. For a step of five calls that is enough, because the lines can be read in a moment. For a step of several hundred calls, nothing sits between the total and the raw trace, and the question a plugin author asks first, which method is being called so often, has to be answered by counting.

The information is already in the entry. `read` appends each escaped trace line to `calls` and ends it with a newline, and the method is the first word of the line. So the missing piece is a tally by method, shown at the top of the fold, where the reader arrives with that question.

The obvious place to count would be `read`, which already isolates `method` and bumps `boxes` when it is `CanvasWrapper::FillBox`. A tally of all methods would need a new member in `StepEntry`, though, and that struct is declared in its header, which I want to leave alone. It would also do the counting for every step, including the many that are too small to show it. Since `calls` keeps the lines in order, `body` can read them back and count only when the result is going to be shown.

Reading the stored text back is safe only if one filed line is really one line. `appendEscaped` is documented to write control characters the way the trace does, so a newline inside an argument becomes a backslash and an n, and the only raw newlines in `calls` are those `read` puts there. Escaping adds no spaces either, so the first word of a filed line is the escaped first word of the trace line. The layout now matters to a second reader, so I put a comment beside the newline in `read`.

Taking the first word would then happen in two places, once on the raw line in `read` and once on the filed line. I prefer one small helper, `methodOf`, used by both, so that the two cannot drift apart. It keeps the present behaviour for a line without a space: `find` gives `npos`, `substr` returns the whole line, and that is the method. The arguments in `read` still come out empty in that case, because their start is still clamped to the length of the line.

Notes need care. They are filed in `calls` along with the real calls, but `read` returns for them before `callCount` goes up. If the tally counted them, a method called `##` would appear and the figures would no longer add up to the number in the summary. The counting loop therefore skips any line that starts with `sim::Trace::notePrefix`, the same constant `read` tests. Neither the hash sign nor the space is changed by escaping, so the prefix still matches on the filed text. Marker lines never reach `calls`, because `read` returns before filing them.

The tally should not appear everywhere. For a step with a handful of calls it would repeat what the lines already say, and it would add a paragraph to every ordinary entry of a long report. I set the threshold at fifty calls, in a named constant `tallyFrom`. Below it, the markup is assembled from the same pieces as now, with an empty string between the summary and the `<pre>`. The figure is a judgement about how many lines one takes in at a glance, and it is easy to move later.

Sorting by count, highest first, puts the answer at the front. Methods with equal counts should not land in an arbitrary order, since a report ought to come out the same on every run and platform. `std::stable_sort` keeps them in the order they were first called, which also follows the trace. While counting, a linear search in a small vector is enough, because the number of distinct methods is bounded by the wrappers' interface and stays small however many calls there are.

Take a frame that makes 60 calls: 20 each to `CanvasWrapper::SetColor` and `CanvasWrapper::SetPosition`, with the colour set first, 12 to `CanvasWrapper::FillBox` and 8 to `CanvasWrapper::DrawString`. Today the fold reads "60 host calls" and goes straight into 60 lines. With the tally, the same summary is followed by a line reading "CanvasWrapper::SetColor (20), CanvasWrapper::SetPosition (20), CanvasWrapper::FillBox (12), CanvasWrapper::DrawString (8)", and then the same 60 lines. Now take a step with 49 calls and three notes. `calls` holds 52 lines, but `callCount` is 49, so no tally appears and the markup is what it is now.

For the look, I reuse the page's `quiet` class on a span, as the entry probably does elsewhere for side remarks, so no new style is required. The number in parentheses goes through `grouped`, so a count of 7340 is set apart as "7,340", the form `Wording.h` gives for numbers on the page. Method names go in without a second escaping, because they are cut from text that is already markup; escaping them again would show entities literally.

`body` is const and stays so: the tally is computed from `calls` and returned as a string, and calling `body` twice gives the same result. The report also calls `closing_.body()` for its closing section, so a closing step with that many calls gets the tally as well, which is what I want. If `calls` holds no countable line although `callCount` is high, which is possible because the members are public, the helper returns an empty string rather than an empty paragraph.

A test should pin the boundary first: 49 calls give no tally, and 50 give one between the summary and the `<pre>`. It should then file a note among the calls and check that the counts still add up to `callCount` and that no `##` entry shows. A case with two methods of equal count, called in a known order, fixes the tie rule, and a method called without arguments checks that its whole line counts as the name.

@@ -3,7 +3,8 @@
  * trace order, and gathers escaped call text, counts and changes; markup then wraps the command
  * and verdict around body, which lays out the changes, picture and calls. Text is escaped as it is
  * filed, so body inserts the stored details, calls and picture as they are, and anything put there
- * must already be markup.
+ * must already be markup. For a step of many calls, body also reads the filed calls back, line by
+ * line, to tell how often each method was called.
  */
 #include "StepEntry.h"
 
@@ -31,6 +32,12 @@
         }
     }
     return text;
+}
+
+// The method a trace line calls: its first word. With no space in the line, find gives npos and
+// the whole line is the method.
+std::string_view methodOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
 }
 
 // The calls that change what the plugin has installed or what the console
@@ -79,6 +86,8 @@
 void StepEntry::read(std::string_view traceLine) {
     if (traceLine.starts_with(sim::Trace::markerPrefix)) return;
     appendEscaped(calls, traceLine);
+    // The only raw newlines in calls are these, since escaping writes one within a line as \n:
+    // countMethods relies on it to tell the lines apart.
     calls += '\n';
     auto addChange = [this](std::string_view kind, std::string details) {
         // Only neighbouring changes of one kind merge, which keeps the order of events: two hooks,
@@ -100,9 +109,8 @@
         return;
     }
     ++callCount;
-    // With no space in the line, find gives npos and the whole line is the method; the arguments
-    // then come out empty.
-    const std::string_view method = traceLine.substr(0, traceLine.find(' '));
+    // When the method is the whole line, the arguments come out empty.
+    const std::string_view method = methodOf(traceLine);
     const std::string_view arguments =
         traceLine.substr(std::min(traceLine.size(), method.size() + 1));
     if (method == "CanvasWrapper::FillBox") ++boxes;
@@ -155,6 +163,56 @@
     return html + body() + "</li>\n";
 }
 
+namespace {
+
+// From this many host calls on, a step's entry tells how often each method was called. Fewer are
+// quickly read line by line.
+constexpr int tallyFrom = 50;
+
+// How often a step called one method.
+struct MethodCount {
+    std::string_view method;  // markup, within the step's calls
+    int count = 0;
+};
+
+// Counts the methods in a step's filed calls, the most called first and equal counts in the order
+// first called. The host's notes are filed among the calls but are none, so they are passed over,
+// as they are in callCount.
+std::vector<MethodCount> countMethods(std::string_view calls) {
+    std::vector<MethodCount> counts;
+    while (!calls.empty()) {
+        const std::string_view line = calls.substr(0, calls.find('\n'));
+        calls.remove_prefix(std::min(calls.size(), line.size() + 1));
+        if (line.starts_with(sim::Trace::notePrefix)) continue;
+        const std::string_view method = methodOf(line);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const MethodCount& c) { return c.method == method; });
+        if (known == counts.end()) {
+            counts.push_back({method, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MethodCount& a, const MethodCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// "CanvasWrapper::SetColor (24), CanvasWrapper::FillBox (12)" as a paragraph, or nothing when no
+// call is filed. The names come from text escaped already, so they go in as they are.
+std::string tallyMarkup(std::string_view calls) {
+    const std::vector<MethodCount> counts = countMethods(calls);
+    if (counts.empty()) return {};
+    std::string names;
+    for (const MethodCount& each : counts) {
+        if (!names.empty()) names += ", ";
+        names += std::string(each.method) + " (" + grouped(each.count) + ")";
+    }
+    return "<p><span class=\"quiet\">" + names + "</span></p>\n";
+}
+
+}  // namespace
+
 std::string StepEntry::body() const {
     std::string html;
     // Works on a copy, so the "drawn" item can be added last without changing the entry, and
@@ -182,8 +240,10 @@
     html += picture;
     // Notes alone are shown above, as what the host said.
     if (callCount > 0) {
+        // The tally goes ahead of the lines, where a reader who opens a long list looks first.
+        const std::string tally = callCount < tallyFrom ? std::string() : tallyMarkup(calls);
         html += "<details><summary>" + counted(callCount, "host call", "host calls") +
-                "</summary><pre>" + calls + "</pre></details>\n";
+                "</summary>" + tally + "<pre>" + calls + "</pre></details>\n";
     }
     return html;
 }
